When RequireOwnHeaderName refuses a name, the error repeats the name as "Nome di intestazione non valido" but never says what is wrong. A line end, a letter from another alphabet that looks Latin, or a length over the limit is hard to recognise from that text. The error should go on to say whether the name is empty, which unfit character comes first and at what position, or how long the name is and what the limit is. For a refused "Content-" name, it should say that the whole family is reserved. Which names are accepted, the error number, the source and the present opening wording must stay the same.

RequireOwnHeaderName folds three separate questions into one condition: whether the name is empty, whether it is longer than kLongestName, which is 76, and whether any character falls outside visible ASCII or is a colon. Whichever of them fails, the same host::Errore goes out, with the text "Nome di intestazione non valido" followed by the name in quotes. The code knows the cause while it evaluates the condition, and then loses it.

The quoted name often does not reveal the cause. It passes through ForDisplay, which is meant for error messages and probably relies on OnOneLine, where every control character becomes a blank. A name "X-Foo" with a line feed at its end is therefore probably reported today as "X-Foo " with a trailing blank, exactly like a name that really ends in a blank. With the reason attached, the message continues with "(contiene un a capo in posizione 6)", and the two cases can be told apart.

The second misleading case is a letter that looks right. If the first letter of "X-Foo" is the Cyrillic U+0425 instead of the Latin X, the present message quotes something that looks like a perfectly good name and calls it invalid. Under the new code the same input adds "(contiene il carattere \u0425 in posizione 1)". The escape matters here because repeating the glyph would only repeat the confusion, and text::Escaped already provides the notation that this module uses for characters that must be made visible.

So I want one helper that returns the fault of a name, or nothing when the name is fit. An optional string suits this, since the file already uses std::optional for "none: it stays". The throwing function then only joins the parts, and there is a single place that decides both whether a name is refused and why. The alternative is to keep the present condition and work out the reason afterwards, but then two versions of the same rule could drift apart.

The character test becomes a search for the first unfit character in place of a yes or no over the whole name. The predicate has to be the exact negation of the present one: a character is unfit when it is at or below the blank, above the tilde, or a colon. That also holds where char is signed, because the bytes of non-ASCII characters are then negative and fall below the blank, and where char is unsigned they lie above the tilde. The set of accepted names therefore does not move.

The position comes almost for free. Everything before the first unfit character has passed the test and is ASCII, so its byte offset equals its character offset, and adding 1 gives the counting from 1 that the text helpers of this program use. For the same reason, the first unfit byte can never lie in the middle of a valid character, so decoding can start right there without searching backwards.

Describing the character needs some care. A blank, a colon, a tab and a line end get plain Italian words, because they are the likely mistakes and an escape would only make the reader look them up. Other ASCII bytes are used directly as code points: g_utf8_get_char_validated does not accept NUL, and a NUL inside a name deserves its escape rather than a claim that the byte is malformed. For bytes from 0x80 upwards GLib does the decoding, and g_unichar_validate rejects the two special values that it returns for broken or truncated sequences. Such a name is said to contain a byte that is not UTF-8.

A name can be both too long and contain an unfit character, so the order of the checks is a choice. I look at the characters first. A common way to get an overlong name is probably to pass a whole header line, and then the colon is the real mistake, whereas the length only follows from it. This order also means that the length is reported only for pure ASCII names, so calling the size a number of characters is correct. A name of 77 letters "a" gives "è lungo 77 caratteri; il massimo è 76", while one of 76 still passes this check.

The second refusal has a milder form of the same weakness. For "Subject" the text that the message itself handles the header is clear enough. For "Content-Language" it is less so, because that name stands in no list, and the refusal comes only from a comparison of its first eight characters with "Content-". A caller could reasonably try "Content-Foo" next and be refused again. Keeping the prefix comparison in a variable of its own lets the message add that every header whose name begins that way is reserved, while the eight listed names keep their text unchanged.

I keep the number kArgomentoNonValido, the source "orve-mime" and the opening words of both messages. The header writer and the SMTP component both call this function, and whatever they do with the number or the start of the description keeps working. Any code that compares the complete text would notice the longer form; I consider that unlikely, but it still has to be checked. The explanation goes in parentheses after the quoted name so that the sentence still reads as before up to that point.

I leave the cleaners themselves alone. Making ForDisplay escape line ends would also expose the trailing line feed, but it would change the messages about addresses and files that use it too, and it would still not help with the Cyrillic letter, which is neither a control nor a format character. The reason belongs to the check that refuses the name, not to the function that shows it.

Tests should pin down the empty name, a trailing line feed, a blank, a colon, a NUL, U+0425 and a lone byte 0xFF, each with its position where there is one. They should also cover 76 and 77 letters, a long name with an early colon to fix the order of the checks, and "content-foo" in lower case beside "Subject". For each refusal, the number 5 should be asserted together with the text, and a plain "X-Foo" must still raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Cleans texts for headers, file names, error messages and terminals. Each cleaner is built on
  * ValidUtf8 and text::ReplaceUnseen, with its own rule for what an unseen character becomes.
- * RequireOwnHeaderName checks the header names a caller supplies.
+ * RequireOwnHeaderName checks the header names a caller supplies, and its error says what is wrong
+ * with the one it refuses.
  */
 #include "mime/header_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +27,29 @@
   void operator()(char* text) const { g_free(text); }
 };
 
+/// The character at the start of `rest`, which is not empty, in words for an error message.
+std::string InWords(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  switch (first) {
+    case ' ':
+      return "uno spazio";
+    case ':':
+      return "i due punti";
+    case '\t':
+      return "una tabulazione";
+    case '\r':
+    case '\n':
+      return "un a capo";
+    default:
+      break;
+  }
+  // ASCII is its own code; g_utf8_get_char_validated would not accept NUL.
+  const gunichar code =
+      first < 0x80 ? first : g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+  if (g_unichar_validate(code) == FALSE) return "un byte che non è UTF-8";
+  return "il carattere " + text::Escaped(static_cast<char32_t>(code));
+}
+
 /// `formats`: what replaces a character that reverses the text or shows nothing; none: it stays.
 std::string OnOneLine(std::string_view text,
                       const std::function<std::optional<std::string>(char32_t)>& formats) {
@@ -33,6 +58,25 @@
   return ValidUtf8(text::ReplaceUnseen(text, [&](char32_t code, text::Unseen kind) {
     return kind == text::Unseen::kControl ? std::optional<std::string>(" ") : formats(code);
   }));
+}
+
+/// What makes `name` unfit as the name of a header; none: it is fit.
+std::optional<std::string> NameFault(std::string_view name) {
+  constexpr std::size_t kLongestName = 76;
+  if (name.empty()) return "è vuoto";
+  // Visible ASCII only, without the colon that would end the name.
+  const auto unfit =
+      std::find_if(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~' || c == ':'; });
+  if (unfit != name.end()) {
+    // All before it is ASCII, so its offset in bytes is also its offset in characters.
+    const auto offset = static_cast<std::size_t>(unfit - name.begin());
+    return "contiene " + InWords(name.substr(offset)) + " in posizione " + std::to_string(offset + 1);
+  }
+  if (name.size() > kLongestName) {
+    return "è lungo " + std::to_string(name.size()) + " caratteri; il massimo è " +
+           std::to_string(kLongestName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,23 +123,24 @@
 }
 
 void RequireOwnHeaderName(std::string_view name) {
-  constexpr std::size_t kLongestName = 76;
-  // Visible ASCII only, without the colon that would end the name.
-  const bool printable =
-      std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != ':'; });
-  if (name.empty() || name.size() > kLongestName || !printable) {
+  if (const std::optional<std::string> fault = NameFault(name)) {
     throw host::Errore(host::kArgomentoNonValido, "orve-mime",
-                       "Nome di intestazione non valido: \"" + ForDisplay(name) + "\"");
+                       "Nome di intestazione non valido: \"" + ForDisplay(name) + "\" (" + *fault + ")");
   }
   static constexpr std::array<std::string_view, 8> kReserved = {
       "From", "To", "Cc", "Bcc", "Subject", "Date", "Message-ID", "MIME-Version"};
   const bool reserved =
       std::any_of(kReserved.begin(), kReserved.end(),
-                  [&](std::string_view own) { return text::EqualsIgnoreCase(name, own); }) ||
-      text::EqualsIgnoreCase(name.substr(0, 8), "Content-");
-  if (reserved) {
-    throw host::Errore(host::kArgomentoNonValido, "orve-mime",
-                       "L'intestazione \"" + std::string(name) + "\" è gestita dal messaggio stesso");
+                  [&](std::string_view own) { return text::EqualsIgnoreCase(name, own); });
+  constexpr std::string_view kReservedStart = "Content-";
+  const bool ofContent = text::EqualsIgnoreCase(name.substr(0, kReservedStart.size()), kReservedStart);
+  if (reserved || ofContent) {
+    std::string reason = "L'intestazione \"" + std::string(name) + "\" è gestita dal messaggio stesso";
+    // Here the beginning of the name decides, so that another name of the kind would fare no better.
+    if (ofContent) {
+      reason += ", come ogni intestazione il cui nome inizia con \"" + std::string(kReservedStart) + "\"";
+    }
+    throw host::Errore(host::kArgomentoNonValido, "orve-mime", reason);
   }
 }
 
